Each reader turn takes a single datagram from the UDP or unix socket, so a burst costs a readiness wait and a receive call for every datagram. While the reader works through that, the kernel's receive buffer can fill up and drop data. A turn should take a bounded group of datagrams that are already waiting and hand them over in arrival order, with the right sender for each. Quiet sockets and receive errors should behave as they do today, and workers should still get their chance to run when the queue or channel is full. A datagram that cannot be handed over must not cost the others taken with it.

ReceiveUdp and ReceiveUnix have the same shape. Each takes its mutex, gets the socket, waits in WaitReadable for at most kReadWaitMs, which is 200, and then makes one recvfrom call with MSG_DONTWAIT. The result becomes one Datagram and goes to HandOver, and the function returns. Whatever else the kernel holds for that socket has to wait for another full turn.

That is fine on a quiet socket and wasteful in a burst. Suppose 40 datagrams are waiting. The present code needs 40 turns, each with one WaitReadable and one recvfrom, so 80 system calls before the socket is empty. Every turn also locks and unlocks the mutex. The reader is the only thing emptying the kernel's buffer, and when it falls behind, UDP datagrams are dropped there without any message from us.

I want one turn to take what is already waiting, up to a limit. There are two ways to do that. The smaller one is to repeat recvfrom until it reports EAGAIN. It saves the repeated waits, but it still makes one call per datagram, plus one more to learn that the socket is empty. recvmmsg takes several datagrams in one call and reports a length and a sender address for each. The code already uses SOCK_CLOEXEC and deals with Linux abstract names, so a Linux call costs us no portability that we have today.

With a limit of 16, the same 40 datagrams take three turns, which return 16, 16 and 8. That is three waits and three receive calls, six system calls instead of 80. A single waiting datagram still costs one wait and one receive call, because MSG_DONTWAIT makes recvmmsg return with what is there and not wait for the remaining slots.

The limit matters for two reasons. A sender that never pauses must not keep a reader inside one turn for ever, since the stop flag is looked at between turns. Each slot also needs its own buffer space. Keeping the slot at kUdpReadBufferBytes or kUnixReadBufferBytes means that a datagram is truncated at exactly the same length as now, but udp_buff_ and unix_buff_ become sixteen times as large. I think 16 is a reasonable compromise, though the two constants should be checked against the agent's memory budget.

The arrays that recvmmsg needs are awkward to set up twice, so I put them in a small class, ReadBatch, in the anonymous namespace. It divides the caller's buffer into slots and points each message header at its slot and its address. It is built anew for every turn, and that also resets msg_namelen, which the kernel overwrites with the length of the actual address. Because the headers hold pointers into the object itself, it must not be copied, and I delete the copy operations.

Error handling should not change. Today EAGAIN, EWOULDBLOCK and EINTR mean that nothing was read and produce no message, while any other errno prints the existing lines. In ReceiveUnix such an error also returns false, so that the socket is given up. recvmmsg returns -1 only when it took no datagram at all, so Receive can return 0 or the errno. If an error arises after some datagrams have been taken, the call returns the count and Linux keeps the error for the next call. We therefore hand over the good datagrams first and report the error a turn later.

Exceptions need more care than before. At present a throw from make_shared or HandOver in ReceiveUdp affects the one datagram in hand, and later ones are still in the kernel. With a batch, the later ones have already left the kernel, so a throw that leaves the loop would lose up to 15 of them. I put a try block around each datagram, which reports the fault and goes on with the next one. The outer try stays for faults before the loop, such as a failed resize of the buffer.

For the unix socket, an exception today prints KX821 and KX812-05 and returns false. I keep that result, but only after the rest of the batch has been handed over: a local flag records that one datagram failed, and the function returns it at the end. The two faults therefore share their messages through a local lambda, and so do the two in ReceiveUdp with their single KX621 line.

YieldWhenFull is the other thing that a batch could quietly weaken. Its comment says that it gives the workers one chance to run before the next read, and it is probably called once before each receive. If I left it there alone, 16 datagrams could go into a full queue with one yield in front of them. So I call it again before every datagram after the first, with the same codes for each socket. It still does not wait for room, and its comment has to mention the second use.

Order and locking stay simple. recvmmsg fills the slots in the order in which the kernel queued the datagrams, the loop walks them in that order, and the mutex is held until the last one has been handed over. Another reader therefore cannot slip a later datagram in between. The payload is copied out of its slot before the mutex is released, as the buffer is shared between turns.

The unix sender's name is worked out by the same rules as now, moved into UnixName. An address length no greater than the offset of sun_path, or a first byte of NUL, gives an empty name. A client bound at the path /run/a gives the name /run/a, since strnlen stops at the NUL or at the end of sun_path. The datagram with an empty name is still processed, and no client note is sent for it. Each named datagram puts its own note in client_channel_, just as it does today.

A zero-length datagram deserves a thought, because it is easy to confuse with an empty batch. In recvfrom it shows up as n = 0 and is handed over. In the batch it is a message whose msg_len is 0, and it counts towards the returned number, so it is handed over with empty data as before.

A test should queue more datagrams than one batch holds, say 40 with distinct contents, and check that all of them arrive once and in order from a single reader thread. It should include an empty datagram in the middle, and senders on different ports, so that a mix-up of slots and addresses would show. The unix side should mix a bound and an unbound sender and check that only the bound one counts as a client. With a process callback that is slow and a queue large enough for the burst, the same contents should still come through. A last case should stop the receiver while a sender is still busy, to pin down that the limit on a turn lets the reader finish.

@@ -14,10 +14,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -38,6 +41,10 @@
 // A reader's wait for a datagram before it looks at the stop flag again.
 constexpr int kReadWaitMs = 200;
 
+// The most datagrams a reader takes in one turn. The limit keeps a steady stream from holding the
+// reader away from the stop flag, and each datagram needs a slot of its own in the read buffer.
+constexpr unsigned int kReadBatch = 16;
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // The longest value, -9223372036854775808, takes 20 characters, so the 24-byte buffer cannot
@@ -55,6 +62,69 @@
   // its loop again. A pending socket error makes poll return 1, and the recvfrom that follows then
   // reports it.
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Whether the error means that nothing was read this time, not that the socket has failed.
+bool NothingRead(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The datagrams that one recvmmsg call takes from a socket, in the order of their arrival, each
+// with its sender. The payloads lie in the caller's buffer, so they last until its next use.
+class ReadBatch {
+ public:
+  // Gives each datagram a slot of slot_bytes in buff, which is sized when it is first used. A
+  // longer datagram is cut to the slot.
+  ReadBatch(std::vector<uint8_t>& buff, size_t slot_bytes) {
+    if (buff.empty()) buff.resize(kReadBatch * slot_bytes);
+    for (size_t i = 0; i < kReadBatch; ++i) {
+      slots_[i].iov_base = buff.data() + i * slot_bytes;
+      slots_[i].iov_len = slot_bytes;
+      msghdr& head = heads_[i].msg_hdr;
+      head.msg_name = &from_[i];
+      head.msg_namelen = sizeof(from_[i]);
+      head.msg_iov = &slots_[i];
+      head.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  ReadBatch(const ReadBatch&) = delete;
+  ReadBatch& operator=(const ReadBatch&) = delete;
+
+  // Takes what is waiting, without blocking for more. Returns 0, or the errno of a call that took
+  // nothing. An error met after the first datagram is kept by the kernel for the next call.
+  int Receive(int fd) {
+    const int n = ::recvmmsg(fd, heads_.data(), kReadBatch, MSG_DONTWAIT, nullptr);
+    if (n < 0) return errno;
+    size_ = static_cast<size_t>(n);
+    return 0;
+  }
+
+  size_t size() const { return size_; }
+  const sockaddr_storage& From(size_t i) const { return from_[i]; }
+  socklen_t FromLen(size_t i) const { return heads_[i].msg_hdr.msg_namelen; }
+
+  // A new datagram with the payload of slot i; the sender is left to the caller. A zero-length
+  // datagram is one like any other.
+  std::shared_ptr<Datagram> Copy(size_t i) const {
+    const auto* data = static_cast<const uint8_t*>(slots_[i].iov_base);
+    auto datagram = std::make_shared<Datagram>();
+    datagram->data.assign(data, data + heads_[i].msg_len);
+    return datagram;
+  }
+
+ private:
+  std::array<mmsghdr, kReadBatch> heads_{};
+  std::array<iovec, kReadBatch> slots_{};
+  std::array<sockaddr_storage, kReadBatch> from_{};
+  size_t size_ = 0;
+};
+
+// The path a unix sender is bound to. It is empty for a sender that never bound its socket, and
+// for a Linux abstract name, which starts with a NUL. strnlen is used because the kernel may fill
+// sun_path without a closing NUL.
+std::string UnixName(const sockaddr_storage& addr, socklen_t len) {
+  const auto* un = reinterpret_cast<const sockaddr_un*>(&addr);
+  if (len <= offsetof(sockaddr_un, sun_path) || un->sun_path[0] == '\0') return "";
+  return std::string(un->sun_path, ::strnlen(un->sun_path, sizeof(un->sun_path)));
 }
 
 std::string FaultText(const std::exception& fault) { return fault.what(); }
@@ -606,8 +676,9 @@
   return *unix_;
 }
 
-// Gives the workers one chance to run before the next read. It does not wait for room: the reader
-// goes on to receive even if the queue is still full. A queue capacity of 0 skips the test.
+// Gives the workers one chance to run before the next read or, within a batch, before the next
+// datagram is handed over. It does not wait for room: the reader goes on even if the queue is
+// still full. A queue capacity of 0 skips the test.
 void Receiver::YieldWhenFull(const char* queue_code, const char* chan_code) {
   if (queue_) {
     if (queue_->GetCapacity() > 0 && queue_->Size() >= queue_->GetCapacity()) {
@@ -637,9 +708,13 @@
 }
 
 // lock_ is held for the whole receive, so only one reader at a time waits on the socket and uses
-// the shared udp_buff_. The datagram is copied out of the buffer before the lock is released.
+// the shared udp_buff_. One turn takes up to kReadBatch datagrams, and all of them are copied out
+// of the buffer and handed over in order before the lock is released.
 void Receiver::ReceiveUdp(UdpSession& session) {
   MutexLock lock(lock_);
+  const auto report = [this](const std::exception& fault) {
+    env_.print("KX621", "Read Error " + FaultText(fault) + "\r\n stack=");
+  };
   try {
     SocketPtr conn = session.Conn();
     while (!conn) {
@@ -649,27 +724,27 @@
     // The wait is bounded so that a reader on a quiet socket returns to Run and sees the stop
     // flag, at most about 200 ms late.
     if (!WaitReadable(conn->fd(), kReadWaitMs)) return;
-    std::vector<uint8_t>& buff = udp_buff_;
-    if (buff.empty()) buff.resize(kUdpReadBufferBytes);
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof(from);
-    const ssize_t n = ::recvfrom(conn->fd(), buff.data(), buff.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      const int err = errno;
-      // These mean that nothing was read this time, not that the socket has failed, so they are
-      // not printed. A zero-length datagram gives n = 0 and is handed over like any other.
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return;
+    ReadBatch batch(udp_buff_, kUdpReadBufferBytes);
+    if (const int err = batch.Receive(conn->fd()); err != 0) {
+      if (NothingRead(err)) return;
       env_.print("KX622", "Recv error: " + ErrnoText(err));
       env_.print("KX621", "Read Error " + ErrnoText(err) + "\r\n stack=");
       return;
     }
-    auto datagram = std::make_shared<Datagram>();
-    datagram->sender = session.Register(from, from_len);
-    datagram->data.assign(buff.data(), buff.data() + n);
-    HandOver(std::move(datagram));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // The whole batch has left the kernel, so a fault with one datagram must not cost the ones
+      // behind it.
+      try {
+        if (i > 0) YieldWhenFull("KX612-04", "KX620-00");
+        auto datagram = batch.Copy(i);
+        datagram->sender = session.Register(batch.From(i), batch.FromLen(i));
+        HandOver(std::move(datagram));
+      } catch (const std::exception& fault) {
+        report(fault);
+      }
+    }
   } catch (const std::exception& fault) {
-    env_.print("KX621", "Read Error " + FaultText(fault) + "\r\n stack=");
+    report(fault);
   }
 }
 
@@ -684,9 +759,13 @@
 }
 
 // Returns false only when the socket should be given up. A timeout, an interrupted call and a stop
-// all return true.
+// all return true. Takes up to kReadBatch datagrams, like ReceiveUdp.
 bool Receiver::ReceiveUnix(UnixSession& session) {
   MutexLock lock(unix_lock_);
+  const auto report = [this](const std::exception& fault) {
+    env_.print("KX821", "Read Error " + FaultText(fault) + "\r\n stack=");
+    env_.print("KX812-05", "Recv Error KX821 Read Error " + FaultText(fault) + "\r\n");
+  };
   try {
     SocketPtr conn = session.Conn();
     while (!conn) {
@@ -694,42 +773,39 @@
       conn = session.Conn();
     }
     if (!WaitReadable(conn->fd(), kReadWaitMs)) return true;
-    std::vector<uint8_t>& buff = unix_buff_;
-    if (buff.empty()) buff.resize(kUnixReadBufferBytes);
-    sockaddr_un from{};
-    socklen_t from_len = sizeof(from);
-    const ssize_t n = ::recvfrom(conn->fd(), buff.data(), buff.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      const int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return true;
+    ReadBatch batch(unix_buff_, kUnixReadBufferBytes);
+    if (const int err = batch.Receive(conn->fd()); err != 0) {
+      if (NothingRead(err)) return true;
       env_.print("KX886", "Recv Error:" + ErrnoText(err));
       env_.print("KX822", "Recv error: " + ErrnoText(err));
       env_.print("KX812-05", "Recv Error " + ErrnoText(err) + "\r\n");
       return false;
     }
-    std::string name;
-    // A sender that never bound its socket has no path, and a Linux abstract name starts with a
-    // NUL. Both leave name empty: the datagram is still processed, but there is no client to
-    // record. strnlen is used because the kernel may fill sun_path without a closing NUL.
-    if (from_len > offsetof(sockaddr_un, sun_path) && from.sun_path[0] != '\0') {
-      name.assign(from.sun_path, ::strnlen(from.sun_path, sizeof(from.sun_path)));
-    }
-    auto datagram = std::make_shared<Datagram>();
-    datagram->data.assign(buff.data(), buff.data() + n);
-    datagram->sender = UnixSender(name);
-    // Only the name is passed on, so the map copying in Record happens on the OnClientRecv thread
-    // and does not hold up reading.
-    if (!name.empty() && client_channel_) {
-      auto note = std::make_shared<Datagram>();
-      note->sender.text = name;
-      client_channel_->Put(std::move(note));
-    }
-    HandOver(std::move(datagram));
-    return true;
+    bool ok = true;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // A fault still gives the socket up, but only after the rest of the batch is handed over.
+      try {
+        if (i > 0) YieldWhenFull("KX812-04", "KX820-00");
+        // With an empty name the datagram is still processed, but there is no client to record.
+        const std::string name = UnixName(batch.From(i), batch.FromLen(i));
+        auto datagram = batch.Copy(i);
+        datagram->sender = UnixSender(name);
+        // Only the name is passed on, so the map copying in Record happens on the OnClientRecv
+        // thread and does not hold up reading.
+        if (!name.empty() && client_channel_) {
+          auto note = std::make_shared<Datagram>();
+          note->sender.text = name;
+          client_channel_->Put(std::move(note));
+        }
+        HandOver(std::move(datagram));
+      } catch (const std::exception& fault) {
+        report(fault);
+        ok = false;
+      }
+    }
+    return ok;
   } catch (const std::exception& fault) {
-    env_.print("KX821", "Read Error " + FaultText(fault) + "\r\n stack=");
-    env_.print("KX812-05", "Recv Error KX821 Read Error " + FaultText(fault) + "\r\n");
+    report(fault);
     return false;
   }
 }
